Names longer than the panel can show are sometimes cut between a letter and the combining accent or kana voicing mark that follows it. The panel then shows a different letter as the last one, for example ハ where the name has パ. Such a letter should be left out whole, as already happens with characters outside the Basic Multilingual Plane, so that the panel never shows a wrong letter there.

ConvertName keeps what fits in kMaxNameBytes, which is 30 bytes or 15 UTF-16 units. It protects one kind of character at the cut: when unit 14 is a high surrogate and unit 15 a low one, it shortens the range to 14 units. Any other cut falls after unit 14, whatever unit 15 is. If unit 15 is a combining mark, the letter before it stays in the packet without its mark. Destination names are probably often derived from application file names, and file systems on this platform can store those in decomposed form, so a letter followed by a separate mark is an ordinary input.

Take a name of 14 plain letters followed by U+30CF and U+309A, which together read パ. It has 16 units. The surrogate test does not match, so 15 units are converted, the function returns 30, and the last letter reads ハ, which is a different syllable. With the new rule the position before U+309A is not an acceptable cut, the range steps back to 14 units, and the function returns 28. If the letter is at unit 13 and carries two marks at units 14 and 15, the present code keeps the letter and one mark in 30 bytes, while the new code steps back twice and returns 26.

Composing the name first would sometimes save the letter, but CFString.h declares no normalization call, and it would alter names that need no cut. Stepping back follows the rule this function already states for surrogate pairs, so I generalize that rule: a cut position is bad when the next unit is a combining mark, or when it lies inside a surrogate pair. Because the check is repeated, a pair that carries a mark is dropped as a whole too. I limit the marks to the general combining blocks and the two kana voicing marks, since a full Unicode property table would be out of proportion here.

The loop needs one exception. If units 1 to 15 offer no acceptable cut, because a single character carries a very long run of marks, stepping back would reach 0 and leave the entry blank. In that case the range returns to 15 units, as today. This cannot split a surrogate pair: a pair at units 14 and 15 stops the loop at 14, because a high surrogate is not a mark. Strings of at most 15 units are still converted whole, and a long name with an ordinary unit at position 15 still gives 15 units.

The caller has to size and fill the packet from the same returned byte count; that probably holds already, but I still have to check it. A test should pin down the length field and the bytes for the パ name (28), for two marks across the cut (26), for a surrogate pair at the cut (still 28), and for a 15-unit name that ends in a mark, which must stay at 30 bytes.

@@ -28,6 +28,22 @@
 bool IsHighSurrogate(UniChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(UniChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The marks of the general combining blocks and the two kana voicing marks:
+// each belongs to the letter before it.
+bool IsCombiningMark(UniChar unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+         (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+         (unit >= 0x3099 && unit <= 0x309A) || (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// Whether a cut before unit at (greater than 0, less than the length) would
+// part a surrogate pair, or a letter from its combining mark.
+bool SplitsCharacter(CFStringRef string, CFIndex at) {
+  const UniChar next = CFStringGetCharacterAtIndex(string, at);
+  if (IsCombiningMark(next)) return true;
+  return IsLowSurrogate(next) && IsHighSurrogate(CFStringGetCharacterAtIndex(string, at - 1));
+}
+
 // The daemon's own text for a label key, or the key itself when its table
 // lacks the key.
 CFStringRef CopyLabel(CFStringRef key) {
@@ -53,14 +69,18 @@
 
 // Converts the start of the string that the panel can show (kMaxNameBytes of
 // UTF-16) into buffer and returns the number of bytes. A character outside
-// the Basic Multilingual Plane that would be cut in half is left out whole.
+// the Basic Multilingual Plane that would be cut in half is left out whole,
+// and so is a letter that would lose a combining mark.
 CFIndex ConvertName(CFStringRef string, UInt8 (&buffer)[kMaxNameBytes]) {
   const CFIndex length = CFStringGetLength(string);
-  CFIndex rangeLength = std::min(length, kMaxNameBytes);
+  CFIndex rangeLength = length;
   constexpr CFIndex kMaxUnits = kMaxNameBytes / 2;
-  if (length > kMaxUnits && IsHighSurrogate(CFStringGetCharacterAtIndex(string, kMaxUnits - 1)) &&
-      IsLowSurrogate(CFStringGetCharacterAtIndex(string, kMaxUnits))) {
-    rangeLength = kMaxUnits - 1;
+  if (length > kMaxUnits) {
+    rangeLength = kMaxUnits;
+    while (rangeLength > 0 && SplitsCharacter(string, rangeLength)) --rangeLength;
+    // One character with more marks than fit: some marks are lost, but the
+    // entry is not blank.
+    if (rangeLength == 0) rangeLength = kMaxUnits;
   }
   const CFIndex converted = CFStringGetBytes(string, CFRangeMake(0, rangeLength), kCFStringEncodingUnicode, 0, false,
                                              buffer, kMaxNameBytes, nullptr);
